The target spot tests exercise the target's slits in X only. The Y spot is checked just once, for its range while its slit is switched off, so a wrong cut, a wrong share or a stale spot in Y would go unnoticed. Please cover the Y plane as thoroughly as X: a one-sigma slit, a slit wider than the spot, and a change of slit or beam width. Also cover slits that are uneven about the beam axis and act in both planes at once. Every existing check must stay at least as strict.

The fixture has one slit helper, SetTargetSlitX, and one accessor, SpotX. Both are tied to the horizontal plane. The one-sigma test switches the Y slit off through ApertureY.Slits.Use before it calls PrepareTargetSpot. All it then asks of Y is a slit factor of 1 and a range from -3 to 3. The test with a wide slit compares only SpotX with the uncut Gaussian, and the closing check on a changed beam width also reads only SpotX.

The cost of this shows in a concrete mistake. Suppose PrepareTargetSpot cut the Y spot with the X beam width of 2 mm instead of the Y width of 1 mm. A Y opening of -1 to 1 would then keep the share within half a sigma, about 0.384, instead of the share within one sigma, about 0.6845. The present checks on Y would not see it, because in the one-sigma test the Y slit is off and its factor is expected to be 1.

Copying the X tests and changing the letters would close the gap, but it would also duplicate the list of checks on a cut spot and the loop that compares every point with the uncut Gaussian. I prefer to move those checks into the fixture and call them with a spot, a centre and a sigma. Each plane then meets the same demands, and a later tightening reaches both. A parameterized test over the planes is another option, but X has an axis offset of 0.5 mm and Y has none, so each case would need a table of numbers that is harder to read than two direct calls.

The slit setter splits into SetSlit, which takes a SlitInterval, and two thin callers for ApertureX and ApertureY. The call to SetEdges keeps its last two arguments 0 and 1, so SetTargetSlitX does what it does today. SpotY reads GroupY.Members[0], the same object that the one-sigma test already reads directly, so it brings in no new assumption about where the Y spot is kept.

The expected share is at present written out for a symmetric opening as a ratio of two erf values. I generalize it in KeptShare, which takes the two edges in units of sigma and divides the difference of their erf values by twice erf(3/sqrt2), since the spot is drawn over three sigma on either side. For edges -1 and 1 the numerator is twice erf(1/sqrt2), so the result is the present ratio. The check of that number against 0.6845 stays, and it now guards the helper as well.

For a cut spot, ExpectGaussianOnOpening keeps the edge tolerance of the X test. That tolerance is 0.2 mm for a sigma of 2 mm, so I state it as a tenth of a sigma, which gives 0.1 mm in Y. It also keeps the demand that no value is negative. The comparison of the central value with TargetSpot(0).MaxValue() remains in the X test itself. I leave it out of the helper because I would still have to check how TargetSpot numbers the Y plane.

The helper adds one thing that X lacks today, which is the shape. The present comment says the values are those of the Gaussian, but the lines below it only test the edges, the centre and the sign. I compare each point within half a sigma of the centre with the Gaussian at that point, both taken relative to the point nearest the centre. The tolerance is 0.02, the same as for the central value, which leaves room for interpolation if the spot is resampled onto the opening. I keep away from the edges, where the treatment of the last point is an implementation detail.

The Y counterpart of the one-sigma test puts the slit at -1 and 1 and switches the X slit off. The spot is centred on 0 with a sigma of 1 mm, so this is the X case scaled by one half. A tolerance that suits X therefore suits Y too, provided both planes go through the same code, which is probably the case. The test also requires that the X factor is exactly 1 and that the X spot still runs from -5.5 to 6.5, that is 0.5 mm plus or minus three times 2 mm. A Y slit that leaks into the X plane would fail there.

A symmetric opening has a blind spot, because swapped edges or a sign error about the axis give the same share. I therefore add a case with two uneven slits at once. In X the opening runs from -1.5 to 0.5, from one sigma below the axis up to the axis, and should keep about 0.3423. In Y it runs from -2 to 1, and should keep about 0.8208. Since the two numbers differ, exchanged planes or a product stored in either factor would fail as well.

In that uneven case I check only the factors. The position of the cut edges is covered by the one-sigma tests, and an edge lying exactly on the beam axis is an awkward place for a shape check that normalizes to the centre. I also leave out a slit that misses the spot altogether. What the program stores then, zero or some tiny remainder, is not settled by anything I know of, and a guess there would be a poor test.

For the wide slit, the point-by-point comparison moves into ExpectUncutSpot with the same exact equalities on the grid and on the values. X is called with centre 0.5 and sigma 2, as now, and Y with centre 0 and sigma 1. The Y slit is set to -20 and 20 explicitly, so the test no longer depends on how the Y slit of the target happens to be set up. Exact equality is reasonable in Y because it already holds in X for a spot filled by the same SetShape call.

The follow-up test concerns staleness. Since the spot is kept between fragments, something has to decide when it is rebuilt, and a comparison that forgets the Y slit or the Y beam width would go unnoticed today. The new test prepares a whole spot, narrows only the Y slit, and expects a Y factor below 0.7 with X still at 1. It then opens the slit again, sets the Y width to 2 mm and expects the spot to reach 6 mm while X stays at 6.5 mm.

That width is element 2 of the BEAM. The beam is built from 2, 5, 1, 5, 0 and 0.1, and the fixture describes these as sigma and angle in X, then sigma and angle in Y. Element 0 is what the existing test changes for X, so element 2 follows for Y. The check at 6 mm would expose a wrong index, because the spot would then stay at 3 mm.

No existing check is lost. The range of the uncut Y spot keeps its tolerance of 1e-9 and is merely read through SpotY. The X edge checks and the loop over negative values are carried out inside the helper with the same limits. The helper stops at a central value that is not positive, since dividing by it would only add noise to the failure. No new header is needed, because cmath already supplies erf, exp and abs.

@@ -24,13 +24,50 @@
         FragmentIndivid = 1e-3;
         TargetBeamTest::TearDown();
     }
-    void SetTargetSlitX(double minus, double plus)
-    {
-        SlitInterval &s = Target()->ApertureX.Slits;
+    static void SetSlit(SlitInterval &s, double minus, double plus)
+    {
         s.Use = 1;
         s.SetEdges(minus, plus, 0, 1);
     }
+    static void SetTargetSlitX(double minus, double plus) { SetSlit(Target()->ApertureX.Slits, minus, plus); }
+    static void SetTargetSlitY(double minus, double plus) { SetSlit(Target()->ApertureY.Slits, minus, plus); }
     static const distribution &SpotX() { return *Target()->GroupX.Members[0]; }
+    static const distribution &SpotY() { return *Target()->GroupY.Members[0]; }
+    // The share of a Gaussian drawn over +-3 sigma between lo and hi (in sigma from its centre).
+    static double KeptShare(double lo, double hi)
+    {
+        const double r = std::sqrt(2.0);
+        return (std::erf(hi / r) - std::erf(lo / r)) / (2 * std::erf(3 / r));
+    }
+    // A cut spot: it lies on the opening, is nowhere negative and follows the
+    // Gaussian within half a sigma of the centre.
+    static void ExpectGaussianOnOpening(const distribution &spot, double lo, double hi, double centre,
+                                        double sigma)
+    {
+        EXPECT_NEAR(spot.MinX(), lo, 0.1 * sigma);
+        EXPECT_NEAR(spot.MaxX(), hi, 0.1 * sigma);
+        for (int i = 0; i <= spot.n; ++i) EXPECT_GE(spot.values[i], 0);
+        const auto gauss = [&](int i) {
+            const double u = (spot.Abscissa(i) - centre) / sigma;
+            return std::exp(-u * u / 2);
+        };
+        const int mid = spot.NearestIndex(centre);
+        ASSERT_GT(spot.values[mid], 0);
+        for (int i = 0; i <= spot.n; ++i) {
+            if (std::abs(spot.Abscissa(i) - centre) > sigma / 2) continue;
+            EXPECT_NEAR(spot.values[i] / spot.values[mid], gauss(i) / gauss(mid), 0.02);
+        }
+    }
+    // An uncut spot: point by point the Gaussian over +-3 sigma.
+    static void ExpectUncutSpot(const distribution &spot, double centre, double sigma)
+    {
+        distribution uncut(0, 1, DistributionPointCount);
+        uncut.SetShape(0, centre, sigma);
+        ASSERT_EQ(spot.n, uncut.n);
+        EXPECT_EQ(spot.first, uncut.first);
+        EXPECT_EQ(spot.last, uncut.last);
+        for (int i = 0; i <= spot.n; ++i) EXPECT_EQ(spot.values[i], uncut.values[i]);
+    }
 };
 
 TEST_F(TargetSpotTest, ACentredSlitOfOneSigmaKeepsTheGaussianCore)
@@ -41,35 +78,56 @@
     Target()->ApertureY.Slits.Use = 0;
     Ccalc f = Fragment(16, 26, 1);
     EXPECT_EQ(PrepareTargetSpot(), 1);
-    const double expected = std::erf(1 / std::sqrt(2.0)) / std::erf(3 / std::sqrt(2.0));
+    const double expected = KeptShare(-1, 1);
     EXPECT_NEAR(expected, 0.6845, 1e-4);
     EXPECT_NEAR(Target()->ApertureX.SlitFactor, expected, 1e-3);
     EXPECT_EQ(Target()->ApertureY.SlitFactor, 1);
     // The spot now lies on the opening, its values those of the Gaussian.
     const distribution &x = SpotX();
-    EXPECT_NEAR(x.MinX(), -1.5, 0.2);
-    EXPECT_NEAR(x.MaxX(), 2.5, 0.2);
-    const int mid = x.NearestIndex(0.5);
-    EXPECT_NEAR(x.values[mid] / TargetSpot(0).MaxValue(), 1, 0.02);
-    for (int i = 0; i <= x.n; ++i) EXPECT_GE(x.values[i], 0);
+    ExpectGaussianOnOpening(x, -1.5, 2.5, 0.5, 2);
+    EXPECT_NEAR(x.values[x.NearestIndex(0.5)] / TargetSpot(0).MaxValue(), 1, 0.02);
     // The Y spot is the uncut Gaussian of 1 mm.
-    EXPECT_NEAR(Target()->GroupY.Members[0]->MinX(), -3, 1e-9);
-    EXPECT_NEAR(Target()->GroupY.Members[0]->MaxX(), 3, 1e-9);
+    EXPECT_NEAR(SpotY().MinX(), -3, 1e-9);
+    EXPECT_NEAR(SpotY().MaxX(), 3, 1e-9);
+}
+
+TEST_F(TargetSpotTest, ASlitInYCutsOnlyTheYSpot)
+{
+    // The Y spot is centred on 0 with a sigma of 1 mm: +-sigma again.
+    SetTargetSlitY(-1, 1);
+    Target()->ApertureX.Slits.Use = 0;
+    Ccalc f = Fragment(16, 26, 1);
+    PrepareTargetSpot();
+    EXPECT_NEAR(Target()->ApertureY.SlitFactor, KeptShare(-1, 1), 1e-3);
+    EXPECT_EQ(Target()->ApertureX.SlitFactor, 1);
+    ExpectGaussianOnOpening(SpotY(), -1, 1, 0, 1);
+    // The X spot is the uncut Gaussian of 2 mm about 0.5.
+    EXPECT_NEAR(SpotX().MinX(), -5.5, 1e-9);
+    EXPECT_NEAR(SpotX().MaxX(), 6.5, 1e-9);
+}
+
+TEST_F(TargetSpotTest, UnevenSlitsGiveEachPlaneItsOwnShare)
+{
+    // X from one sigma below the beam axis up to the axis (0.3423), Y from
+    // two sigma below it to one above (0.8208).
+    SetTargetSlitX(-1.5, 0.5);
+    SetTargetSlitY(-2, 1);
+    Ccalc f = Fragment(16, 26, 1);
+    PrepareTargetSpot();
+    EXPECT_NEAR(Target()->ApertureX.SlitFactor, KeptShare(-1, 0), 1e-3);
+    EXPECT_NEAR(Target()->ApertureY.SlitFactor, KeptShare(-2, 1), 1e-3);
 }
 
 TEST_F(TargetSpotTest, ASlitWiderThanTheSpotLeavesItUnchanged)
 {
     SetTargetSlitX(-20, 20);
+    SetTargetSlitY(-20, 20);
     Ccalc f = Fragment(16, 26, 1);
     PrepareTargetSpot();
     EXPECT_EQ(Target()->ApertureX.SlitFactor, 1);
-    distribution uncut(0, 1, DistributionPointCount);
-    uncut.SetShape(0, 0.5, 2);
-    const distribution &x = SpotX();
-    ASSERT_EQ(x.n, uncut.n);
-    EXPECT_EQ(x.first, uncut.first);
-    EXPECT_EQ(x.last, uncut.last);
-    for (int i = 0; i <= x.n; ++i) EXPECT_EQ(x.values[i], uncut.values[i]);
+    EXPECT_EQ(Target()->ApertureY.SlitFactor, 1);
+    ExpectUncutSpot(SpotX(), 0.5, 2);
+    ExpectUncutSpot(SpotY(), 0, 1);
 }
 
 TEST_F(TargetSpotTest, TheSpotFollowsTheSetUpAndIsNotRebuiltPerFragment)
@@ -89,6 +147,25 @@
     (*BeamEmittance)[0] = 4; // spot over +-12 mm about 0.5
     PrepareTargetSpot();
     EXPECT_NEAR(SpotX().MaxX(), 12.5, 1e-9);
+}
+
+TEST_F(TargetSpotTest, TheYSpotFollowsItsOwnSlitAndBeamWidth)
+{
+    SetTargetSlitX(-20, 20);
+    SetTargetSlitY(-20, 20);
+    Ccalc f = Fragment(16, 26, 1);
+    PrepareTargetSpot();
+    EXPECT_EQ(Target()->ApertureY.SlitFactor, 1);
+    // Only the Y slit narrows, then only the Y width of the beam grows.
+    SetTargetSlitY(-1, 1);
+    PrepareTargetSpot();
+    EXPECT_LT(Target()->ApertureY.SlitFactor, 0.7);
+    EXPECT_EQ(Target()->ApertureX.SlitFactor, 1);
+    SetTargetSlitY(-20, 20);
+    (*BeamEmittance)[2] = 2; // spot over +-6 mm about 0
+    PrepareTargetSpot();
+    EXPECT_NEAR(SpotY().MaxX(), 6, 1e-9);
+    EXPECT_NEAR(SpotX().MaxX(), 6.5, 1e-9);
 }
 
 TEST_F(TargetSpotTest, ChargeRatioOfAMatterBlock)
